On PostgreSQL, an office pattern that contains an empty set, "[]" or "[!]", becomes a regular expression that servers before release 14 reject as invalid. The condition then fails with an error instead of selecting rows. Both patterns should work on those servers too, with the meaning they already have: "[]" matches no character, so no value matches, and "[!]" matches any one character. The bound expression may differ for these two sets, but other patterns must keep the expression they produce today. SQLite conditions stay as they are. Offices choose their own server, so a valid pattern should not depend on its release.

The loop in regularExpression walks the code points of the office's pattern and appends a piece of regular expression for each wildcard. For a bracketed set it collects the members into set. If set is empty, it falls back on a class that matches everything or nothing: `[\s\S]` for "[!]" and `[^\s\S]` for "[]". The intent is right, because a regex cannot contain a literally empty pair of brackets. The trouble lies in how those two classes are written.

PostgreSQL has its own regular expression dialect. Before release 14, the complemented escapes `\D`, `\S` and `\W` are illegal inside a bracket expression, although `\s` is allowed there. Both fallbacks put `\S` inside brackets, so an older server refuses the whole expression as invalid. The statement that contains the condition then fails, rather than returning few or many rows. Release 14 lifts the restriction, which makes the fault easy to miss on a recent server.

The SQL text itself gives no hint of this, since the expression is a bound value and the server only compiles it when it evaluates the match. DatabaseLocation describes the PostgreSQL database as one shared by several desks, so the server is probably installed and upgraded on its own schedule. I therefore want the translation to use syntax that both older and newer releases accept, rather than ask the server for its version and produce two forms.

For "[!]" the replacement is simple: a plain dot. The loop already writes a dot for '?', and "any one character" is exactly what both mean. In PostgreSQL's default matching mode the dot also matches a newline, so nothing is lost compared with `[\s\S]`. Nothing in this translation turns on newline-sensitive matching, because the expression begins with '^' and no embedded option can follow it there.

For "[]" I need something that can never match. A bracket expression that excludes every character would need a range over the whole of Unicode, which is clumsy and depends on the server encoding. A negative lookahead with an empty body, `(?!)`, says it directly: the empty expression matches at every position, so its negation fails at every position. PostgreSQL supports lookahead constraints in releases well before 14. The one restriction to respect is that a constraint cannot be followed by a quantifier. That cannot happen here, because the office's '*' becomes `.*`, which brings its own atom.

I considered changing only the two string literals in place. That would cure the error, but the set branch is already the longest part of the loop and mixes three concerns: finding the negation, writing the members and dealing with emptiness. The rule about which syntax is acceptable also deserves one clear home. So I give the any-character and match-nothing expressions names, and move set translation into two small functions, one for the members and one for the brackets around them. The '?' branch uses the same name for the dot, which keeps its meaning and that of "[!]" together.

Moving the code must not alter sets that have members. The member loop keeps its bound: a range is recognised only when its second end lies before the closing bracket, so "[a-]" still treats '-' as a plain member. The ends are still ordered with std::min and std::max, so "[z-a]" still gives `[a-z]`, and "[!z-a]" gives `[^a-z]`. A '!' still negates only when it comes directly after the '['. Since the new functions rely on std::min and std::max, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

The emptiness test changes form but not result. Today it asks whether set is empty after the members have been written. The new code asks whether the first member position equals the position of the closing bracket. Each member contributes at least its own character to the output, so the two questions have the same answer, and the new one is settled before any text is built.

Concretely, the pattern "[]" now produces `[^\s\S]` after the opening '^', and it will produce `(?!)` there. The pattern "[!]*" produces `[\s\S].*` today and will produce `..*`, which still requires at least one character and then allows any number more. On a server before release 14, the present form of each is an error, while the new forms compile. On release 14 or later, both forms select the same rows.

The search for the closing bracket also becomes simpler. At present the branch condition calls indexOf and the body calls it again with the same arguments. I compute close once per character, with -1 when the character is not '[' or when no ']' follows. An unclosed '[' therefore still skips the set branch and goes to the final else as before. The assignment of close to i stays, so the loop's increment still steps past the bracket.

Tests should pin the bound values for "[]", "[!]" and "[!]*", and check that neither `\s` nor `\S` appears in them. Cases for "[z-a]", "[a-]", "[!z-a]" and an unclosed '[' should confirm that moving the code leaves those expressions alone. If a test already compares the exact fallback text, it would need a look, since that text changes on purpose. Running the empty sets against a server older than release 14 is the most convincing check, because only such a server rejects the present form.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine-specific SQL for one column's condition. On PostgreSQL the office's LIKE
- * pattern is turned into an anchored regular expression matched with ~*. On SQLite the pattern is
+ * pattern is turned into an anchored regular expression matched with ~*, written in syntax that
+ * PostgreSQL accepts before release 14 as well. On SQLite the pattern is
  * bound as typed and handed to vlike. Each function appends its bound values to the caller's list
  * in the order of the placeholders it writes.
  */
 #include "EngineSql.h"
 
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace EngineSql {
 
@@ -23,43 +26,60 @@
     return text;
 }
 
+// Any one character, and a lookahead that fails at every position. Neither is written as a class
+// with "\S" inside brackets, because PostgreSQL refuses that before release 14.
+constexpr QLatin1String anyCharacter(".");
+constexpr QLatin1String matchesNothing("(?!)");
+
+// The members of a set, from p[from] up to but not including p[to], as a regex writes them
+// between its brackets.
+QString setMembers(const QList<uint>& p, qsizetype from, qsizetype to) {
+    QString members;
+    for (qsizetype k = from; k < to; ++k) {
+        // A range needs both ends inside the brackets, so in "[a-]" the '-' is a plain
+        // member. The ends are put in order, so "[z-a]" becomes "a-z".
+        if (k + 2 < to && p.at(k + 1) == U'-') {
+            members += plain(std::min(p.at(k), p.at(k + 2))) + QLatin1Char('-') +
+                       plain(std::max(p.at(k), p.at(k + 2)));
+            k += 2;
+        } else {
+            members += plain(p.at(k));
+        }
+    }
+    return members;
+}
+
+// The whole set whose '[' is p[open] and whose ']' is p[close].
+QString characterSet(const QList<uint>& p, qsizetype open, qsizetype close) {
+    qsizetype first = open + 1;
+    // A '!' right after the '[' negates the set and is not itself a member.
+    const bool negated = first < close && p.at(first) == U'!';
+    if (negated)
+        ++first;
+    // An empty set cannot be written as "[]" in a regex: "[]" matches no character, and "[!]"
+    // matches any one character.
+    if (first == close)
+        return negated ? anyCharacter : matchesNothing;
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + setMembers(p, first, close) +
+           QLatin1Char(']');
+}
+
 // The office's pattern as an anchored regular expression, matched ignoring case (~*).
 QString regularExpression(const QString& pattern) {
     const QList<uint> p = pattern.toUcs4();
     QString out = QStringLiteral("^");
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char32_t c = p.at(i);
+        // Where the set opened here ends; -1 when c opens none, so an unclosed '[' is plain text.
+        const qsizetype close = c == U'[' ? p.indexOf(U']', i + 1) : -1;
         if (c == U'*') {
             out += QStringLiteral(".*");
         } else if (c == U'?') {
-            out += QLatin1Char('.');
+            out += anyCharacter;
         } else if (c == U'#') {
             out += QStringLiteral("[0-9]");
-        } else if (c == U'[' && p.indexOf(U']', i + 1) >= 0) {
-            const qsizetype close = p.indexOf(U']', i + 1);
-            qsizetype k = i + 1;
-            // A '!' right after the '[' negates the set and is not itself a member.
-            const bool negated = k < close && p.at(k) == U'!';
-            if (negated)
-                ++k;
-            QString set;
-            for (; k < close; ++k) {
-                // A range needs both ends inside the brackets, so in "[a-]" the '-' is a plain
-                // member. The ends are put in order, so "[z-a]" becomes "a-z".
-                if (k + 2 < close && p.at(k + 1) == U'-') {
-                    set += plain(std::min(p.at(k), p.at(k + 2))) + QLatin1Char('-') +
-                           plain(std::max(p.at(k), p.at(k + 2)));
-                    k += 2;
-                } else {
-                    set += plain(p.at(k));
-                }
-            }
-            // An empty set cannot be written as "[]" in a regex: "[]" matches no character
-            // ("[^\s\S]"), and "[!]" matches any one character ("[\s\S]").
-            if (set.isEmpty())
-                out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\s\\S]");
-            else
-                out += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + set + QLatin1Char(']');
+        } else if (close >= 0) {
+            out += characterSet(p, i, close);
             // The loop's ++i then steps past the ']'.
             i = close;
         } else {
